The direct parser pass of the POP3 fuzz target does not give the parsers what the client gives them. Lines of a CR LF input keep their CR, the STAT parser gets the whole line with "+OK " still in front, and the CAPA parser gets the entire input, status lines and end markers included. Well-formed replies are therefore barely exercised there. Each of these parsers should also meet its input in the form its header describes, with line ends removed as the client removes them. Whole lines and the whole line list should still be fed.

ParseLines is the part of this target that calls the parsers directly, without first needing a dialogue that logs in. That is its value: the fuzzer can work on a STAT or CAPA reply without also having to find a greeting and an accepted login. This only pays off if the parsers receive the kind of argument they are written for, and at present three things get in the way.

The first is the line split. The loop looks for '\n' and stores text.substr(at, end - at), so a CR before the LF stays at the end of the line. The client's LineReader::ReadLine is declared to return a line without its CR LF, with a bare LF ending a line too. For ordinary server output, the direct pass therefore feeds a form that the client does not see. The end marker arrives as a dot followed by CR, which ClassifyDataLine probably does not take for an end marker.

The second is STAT. ParseStatReply is documented to take the text after "+OK ", and its first two words must be plain decimal. The loop passes it the line itself. With "+OK 3 120\r\n" after the leading size byte, the present code passes "+OK 3 120" with a trailing CR. The first word is "+OK", so the result is nullopt, and the numbers behind it do not matter. Only a line whose first word is plain decimal gets further, and a server does not send a STAT reply that way.

The third is CAPA. ParseCapabilities expects the lines of a +OK CAPA reply with the end marker removed, but it receives the complete vector. For "+OK\r\nTOP\r\n.\r\n" that means four entries: "+OK", "TOP" and ".", each with a CR, and then an empty string, because the loop also stores what follows the last LF. The capability name with its CR probably matches nothing, so the branches that set the capability fields stay mostly out of reach.

I want to correct the split first, because the other two depend on it. A separate SplitLines removes one CR, and only where an LF really ended the line. Removing every trailing CR would be simpler to describe, but it would hide lines that the client can meet: "\r\r\n" still leaves a line ending in CR. The text after the last LF is left as it is, including its CR, since no line end was found there. This keeps CR-terminated strings within the fuzzer's reach. The header already uses a defaulted operator==, so the code is C++20 and ends_with on a string_view is available.

For STAT I keep the StatusLine that ParseStatusLine returns and pass its text to ParseStatReply when the kind is Ok. Cutting four characters off the line by hand would duplicate the status parser's work, and it could drift from what that parser accepts. The call with the whole line stays, because it costs little and an existing input made of bare numbers keeps its meaning. For the example above, the additional call receives "3 120" and should yield a count of 3 and a size of 120.

For CAPA, ParseDataLines goes through the lines once. A +OK line starts a fresh list, an end marker hands the collected list to ParseCapabilities, and any other line is added with its byte-stuffing dot removed by ClassifyDataLine. Restarting at each +OK matters because a greeting comes before the CAPA reply, and without a restart the second +OK would be collected as data. In the example, the parser now receives exactly one entry, "TOP". I do not require a +OK before the list, so a short input that is only a capability list and a dot works as well. The single pass also keeps the cost linear in the number of lines, which matters for a fuzz target.

The call with the complete vector also stays, so input without an end marker still reaches ParseCapabilities. What changes for it is only that its entries lose the CR of a CR LF. The entry point has to split once and give the same lines to both functions, and PlayDialogue keeps receiving the raw input, since there the client does its own line reading.

The target has no assertions, so the useful check is coverage. Seeds with the two example inputs, each behind one size byte, should reach the number parsing in ParseStatReply and the assignment of top in ParseCapabilities through the direct pass. A seed with a bare LF and one with "\r\r\n" would cover both sides of the CR rule. An empty input after the size byte still gives one empty line, as it does now.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything that reads what a POP3 server sends: the
 // status-line, CAPA, APOP and STAT parsers, and a whole dialogue (greeting
 // to the last TOP reply) played from the input through an in-memory
-// connection, cut into reads of varying size.
+// connection, cut into reads of varying size. The parsers get their input
+// in the form the client passes on, and as whole lines besides.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,21 +23,55 @@
 
 constexpr std::size_t kMessagesAsked = 3;
 
-void ParseLines(std::string_view text) {
+// The lines of `text` as LineReader returns them: without the LF and one CR
+// before it. What follows the last LF counts as a line too, kept as it is.
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.emplace_back(text.substr(at, end - at));
+        std::string_view line = text.substr(at, end - at);
+        if (end < text.size() && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
         at = end + 1;
     }
+    return lines;
+}
+
+void ParseLines(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-        (void)popmail::ParseStatusLine(line);
+        const popmail::StatusLine status = popmail::ParseStatusLine(line);
         (void)popmail::ApopTimestamp(line);
         (void)popmail::ParseStatReply(line);
+        // The client's own use: only the text after "+OK ".
+        if (status.kind == popmail::StatusLine::Kind::Ok) {
+            (void)popmail::ParseStatReply(status.text);
+        }
         (void)popmail::ClassifyDataLine(line);
     }
     (void)popmail::ParseCapabilities(lines);
+}
+
+// Feeds ParseCapabilities the data lines of each multi-line reply: those
+// between a +OK and the end marker, byte-stuffing removed. The first list
+// needs no +OK before it, so that a bare capability list is enough.
+void ParseDataLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> reply;
+    for (const auto& line : lines) {
+        if (popmail::ParseStatusLine(line).kind == popmail::StatusLine::Kind::Ok) {
+            reply.clear();
+            continue;
+        }
+        const popmail::DataLine data = popmail::ClassifyDataLine(line);
+        if (data.end) {
+            (void)popmail::ParseCapabilities(reply);
+            reply.clear();
+            continue;
+        }
+        reply.emplace_back(data.text);
+    }
 }
 
 void PlayDialogue(std::string_view input, std::size_t chunk) {
@@ -76,7 +111,9 @@
     // across reads in every way.
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    ParseLines(input);
+    const std::vector<std::string> lines = SplitLines(input);
+    ParseLines(lines);
+    ParseDataLines(lines);
     PlayDialogue(input, chunk);
     return 0;
 }
